The error presenter tests check thoroughly how an alert opens but say little about what happens afterwards. One comment claims that pressing the button hands the keys back, and another that an alert without host strings can still be closed, yet neither is checked. I'd like the tests to cover closing alerts by button and by Return, who has the keys after each close, an alert whose presenter has been replaced, and a translation arriving while alerts are open. They should also confirm that making a presenter does not install it. Existing checks must keep their strength.

The present checks stop just where an alert starts to matter to the user. An alert takes the keyboard from the page, so an alert that closes without giving the keys back leaves the application looking fine but deaf to typing. Two comments in these tests already describe the closing behaviour. The assertions beside them do not verify it, so a reader trusts a promise that nothing enforces.

The clearest case is the end of the test that presents three errors. Its comment says that the newest alert has the keys and that pressing its button hands them back. The code checks that the newest alert's window is key, sends the touch-up event to its button, and then compares only the number of alerts still shown with `std::size(cases) - 1`. With three cases that number is 2. If the keys went to no window at all, the count would still be 2 and the test would pass.

A count has a second weakness: it does not say which alerts remain. If pressing the newest alert's button closed the oldest one instead, two alerts would be left and the count would again be satisfied. Comparing the shown alerts with the expected ones as lists settles both how many remain and which they are. That comparison is stricter than the count, so the existing check loses nothing.

I therefore want to close the alerts from newest to oldest in a loop. At each turn the newest alert's window must be key and the page must not be; after the press, the shown alerts must equal the list without its last entry. For the three cases the list shrinks to two, one and zero entries. When it is empty, the page must be the key window again. The loop also proves that the keys pass from one alert to the one beneath it, which a single press cannot show for the whole stack.

This expectation rests on the documented contract of `AlertView`: the window that was key before gets the keys back when the alert goes. I deliberately close only from the top of the stack. Closing an alert in the middle raises the question of whether the newest one keeps the keys, and the contract does not answer it. A test should not invent an answer there.

Pressing a button now happens in several tests, so it deserves one small helper. It first asserts that the alert has exactly one button view and then sends the same touch-up event as before. The assertion matters because indexing an empty `buttons()` vector would crash the test program instead of reporting a failure. I prefer this to `dismissWithClickedButtonIndex`, which skips the button and would not show that the button itself works.

Return is another way a user closes such an alert. `AlertView` documents that Return presses the first other button, or the cancel button when there is no other. The presenter gives its alert a single button, which the existing checks identify as the cancel button at index 0, so Return has to close it. If the presenter ever created the alert without a pressable button, this test would notice. I open two alerts, call `returnKey()` on the newer one, expect the older one to remain with the keys, and then close that one the same way.

The next gap is the lifetime of the presenter. The slot is documented as holding its presenter strongly and as replaceable at any time, so a presenter can disappear while its alert is on screen. The present check that the alert's delegate is expired hints at this case, but does not exercise it. The new test installs an alert presenter, keeps only a weak pointer to it, presents an error and then installs the null presenter. The weak pointer must be expired at that point, since nothing else should own the presenter.

After the replacement, the alert that was already open must still be the only one shown. A second error sent through the slot now goes to the null presenter and must add nothing. Pressing the open alert's button then has to close it and return the keys to the page. This checks that an open alert stands on its own, and the weak pointer keeps the test honest by proving that the presenter really is gone rather than kept alive by the test.

Language is the remaining question about open alerts. The test lookup promises that lookups made after a call to `translate` see the new text, and `AlertView` stores its title and message as its own strings. An alert should therefore keep the texts it opened with, while the next one picks up the translation. I present a plain error and a command error with its own title, add four translations, and then present the same two kinds again with freshly made errors.

For the plain error, the first alert reads "Error", "Disk full" and "OK", and the later one reads "Erreur", "Disk full" and "D'accord". Its description is literal text, so it stays the same. For the command error, "Saving" and "Could not save" become "Enregistrement" and "Impossible d'enregistrer". Checking all four alerts after the translations arrive covers both halves of the behaviour: the open alerts did not change, and the new ones did. A presenter that cached the host's title or button text from its first use would fail here. The command error's texts are probably localised through the same lookup as the host strings, since both are written as key and default text.

The slot test needs only two more checks. It makes alert presenters and later a null presenter, but does not look at the slot between making one and installing it. Suppose `alertPresenter()` installed its result as a side effect: the following `setInstance(alert)` would hide that. Checking that the slot is still null after two alert presenters are made, and that it still holds `alert` after the null presenter is made, closes this hole without another test.

The last test covers a null error and an alert without host strings. A null error opens no alert, and I also want it to leave the page as the key window, because taking the keys without showing anything would be worse than a stray alert. For the alert without host strings, a comment promises that it can still be closed, while the test only examines its texts and its number of buttons. Pressing that button and expecting no alerts, with the keys back on the page, makes the promise real. The button's wording stays open, as it is now.

Everything here uses what the fixture already provides: its visible key page, its manual clock and its test translations. The existing press on an alert's button is followed at once by the check on the remaining alerts, so closing takes effect immediately and I do not need to advance the clock. I expect the keys to move in the same step, which still has to be confirmed by running the tests. No new include is needed, because the helper and the new tests use only types the existing tests already rely on.

@@ -4,7 +4,8 @@
  * by walking the application's windows. The titles and buttons come from the registered host
  * strings, which the fixture replaces with test answers and translations. The screen, application,
  * run loop, presenter slot and host strings are global, so the fixture sets them up or clears them
- * around each test.
+ * around each test. The tests close alerts as a user does, by the button or by Return, and the
+ * fixture closes whatever a test leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
             if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(view)) alerts.push_back(alert);
     }
     return alerts;
+}
+
+// Presses the one button of an alert on screen, as a tap on it does.
+void pressOnlyButton(const std::shared_ptr<ui::AlertView>& alert) {
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    alert->buttons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 }
 
 class ErrorPresenterTest : public testing::Test {
@@ -72,10 +79,12 @@
     auto alert = KPXErrorPresenter::alertPresenter();
     EXPECT_NE(std::dynamic_pointer_cast<KPXAlertErrorPresenter>(alert), nullptr);
     EXPECT_NE(KPXErrorPresenter::alertPresenter(), alert);  // a new one each time
+    EXPECT_EQ(KPXErrorPresenter::instance(), nullptr);      // and neither is installed
     KPXErrorPresenter::setInstance(alert);
     EXPECT_EQ(KPXErrorPresenter::instance(), alert);
     auto null = KPXErrorPresenter::nullPresenter();
     EXPECT_NE(std::dynamic_pointer_cast<KPXNullErrorPresenter>(null), nullptr);
+    EXPECT_EQ(KPXErrorPresenter::instance(), alert);  // still the installed one
     KPXErrorPresenter::setInstance(null);
     EXPECT_EQ(KPXErrorPresenter::instance(), null);
     // The null presenter takes the error and shows nothing.
@@ -116,11 +125,16 @@
         // The alert has no live delegate, so closing it cannot depend on one.
         EXPECT_TRUE(alerts[i]->delegate().expired());
     }
-    // The newest alert has the keys; pressing its button hands them back.
-    EXPECT_TRUE(alerts.back()->alertWindow()->isKeyWindow());
-    alerts.back()->buttons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // Of the three alerts, pressing the button closes only its own and leaves two.
-    EXPECT_EQ(shownAlerts().size(), std::size(cases) - 1);
+    // The newest alert has the keys. Pressing its button closes that alert alone and hands the keys
+    // to the alert beneath it; the last one hands them to the page.
+    while (!alerts.empty()) {
+        EXPECT_FALSE(page->isKeyWindow());
+        EXPECT_TRUE(alerts.back()->alertWindow()->isKeyWindow());
+        pressOnlyButton(alerts.back());
+        alerts.pop_back();
+        EXPECT_EQ(shownAlerts(), alerts);
+    }
+    EXPECT_TRUE(page->isKeyWindow());
 }
 
 // The whole path at once: the error is reported through the slot rather than to a presenter at
@@ -138,10 +152,81 @@
     EXPECT_EQ(alerts[0]->alertWindow()->frame(), page->frame());
 }
 
+// The alert's only button is its cancel button, which Return presses when there is no other.
+TEST_F(ErrorPresenterTest, ReturnClosesTheNewestAlert) {
+    auto presenter = KPXErrorPresenter::alertPresenter();
+    presenter->presentError(ns::Error::make("Other", 1));
+    presenter->presentError(ns::Error::make("Other", 2));
+    auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    alerts[1]->returnKey();
+    auto left = shownAlerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], alerts[0]);
+    EXPECT_TRUE(left[0]->alertWindow()->isKeyWindow());
+    left[0]->returnKey();
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(page->isKeyWindow());
+}
+
+// The slot may be given another presenter while an alert is open. The alert stays and can be closed
+// although the presenter that opened it is gone.
+TEST_F(ErrorPresenterTest, AnOpenAlertOutlivesItsPresenter) {
+    KPXErrorPresenter::setInstance(KPXErrorPresenter::alertPresenter());
+    // Weak, so that the slot alone keeps the presenter alive.
+    std::weak_ptr<IKPXErrorPresenter> first = KPXErrorPresenter::instance();
+    ASSERT_FALSE(first.expired());
+    KPXErrorPresenter::instance()->presentError(ns::Error::make("Other", 1));
+    KPXErrorPresenter::setInstance(KPXErrorPresenter::nullPresenter());
+    EXPECT_TRUE(first.expired());
+    // This error goes to the null presenter and adds no alert.
+    KPXErrorPresenter::instance()->presentError(ns::Error::make("Other", 2));
+    auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    pressOnlyButton(alerts[0]);
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(page->isKeyWindow());
+}
+
+// Alerts take their texts as they open: translations that arrive later reach the next alerts and
+// leave the open ones as they are.
+TEST_F(ErrorPresenterTest, LaterTranslationsReachTheNextAlerts) {
+    auto presenter = KPXErrorPresenter::alertPresenter();
+    const auto presentBoth = [&presenter] {
+        presenter->presentError(ns::Error::make("Other", 2, {{ns::NSLocalizedDescriptionKey, "Disk full"}}));
+        presenter->presentError(
+            kpx::NSCommandFailed("$$$/Save/Failed=Could not save", "$$$/Save/Title=Saving", nullptr));
+    };
+    presentBoth();
+    texts.translate("$$$/Application/ErrorDialog/Title", "Erreur");
+    texts.translate("$$$/Application/ErrorDialog/OK", "D'accord");
+    texts.translate("$$$/Save/Title", "Enregistrement");
+    texts.translate("$$$/Save/Failed", "Impossible d'enregistrer");
+    presentBoth();
+    const struct {
+        std::string title;
+        std::string message;
+        std::string button;
+    } expected[] = {
+        {"Error", "Disk full", "OK"},
+        {"Saving", "Could not save", "OK"},
+        {"Erreur", "Disk full", "D'accord"},  // the description is plain text
+        {"Enregistrement", "Impossible d'enregistrer", "D'accord"},
+    };
+    auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(alerts[i]->title(), expected[i].title);
+        EXPECT_EQ(alerts[i]->message(), expected[i].message);
+        EXPECT_EQ(alerts[i]->buttonTitleAtIndex(0), expected[i].button);
+    }
+}
+
 TEST_F(ErrorPresenterTest, NothingToShowOrNowhereToShowIt) {
     auto presenter = KPXErrorPresenter::alertPresenter();
-    // A null error is accepted and opens no alert.
+    // A null error is accepted, opens no alert and leaves the keys with the page.
     presenter->presentError(nullptr);
+    EXPECT_TRUE(page->isKeyWindow());
     EXPECT_TRUE(shownAlerts().empty());
 
     // Before the host registers its strings there is no default title; the alert can still be closed.
@@ -155,6 +240,9 @@
     // Without host strings the title is empty, but the button must still have some text. The
     // wording is left open.
     EXPECT_FALSE(alerts[0]->buttonTitleAtIndex(0).empty());
+    pressOnlyButton(alerts[0]);
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(page->isKeyWindow());
 }
 
 }  // namespace
